The fixed-width curves rest on facts about their constants that stand only in comments. The field must belong to the curve, n must fit in the field's digits, p must be below 2n, and the list of curves must follow the values of `Curve`. The base point must also satisfy the curve equation, which nothing here states. A wrong constant or a swapped entry still compiles and would show up only as wrong results at run time. Please make the build fail with a clear reason when one of these does not hold. Results for the five curves must stay as they are, and nothing may be added at run time.

`FixedCurveOver` takes the field and the index into `namedCurves` as two independent template parameters. The field decides how coordinates are reduced, while the index decides b, the base point and the order n. The two have to describe the same curve, but nothing compares them. A declaration that pairs `FieldP256` with index 1 is accepted today, because each half is a valid argument on its own.

The other assumptions are in a similar state. The comment above the class says that n must fit in as many limbs as p. The comment in `sign` says that p is below 2n, and the one in `verify` uses the same fact when it says that x is r or r + n. The comment above `fixedCurves` says that the order matters. All of these are true for the five curves, but a person has to keep them true whenever a constant or a declaration changes.

The limb requirement deserves attention because `fixedOf` is silent about it. It copies only as many bytes as the result has room for, so an order that is too long loses its high bytes without a diagnostic. Comparing the converted number with anything cannot reveal that loss. The check therefore has to look at the original bytes, and that is why `fitsIn` takes the big-endian parameter itself and requires zeros above the given size.

Everything involved is already a compile-time constant, so `static_assert` is the natural place for these checks. A self-test at run time would cost startup work, and it would need somewhere to report a failure, which `find` does not offer beyond a null pointer for an unknown curve. A unit test can cover the results, but it reports a wrong curve answer and not the constant that caused it. A failed assertion names the broken condition and stops the build.

The base point check needs modular arithmetic in a constant expression. I cannot use `Field::mul` or `Field::sub` for it, because they are ordinary run-time functions, as are the `add` and `subtract` helpers they build on. Making all of them `constexpr` would reach into shared headers and the digit kernels for the sake of a few constants. `doubled` is already `consteval`, so a plain double-and-add product on top of it is enough, and speed hardly matters there.

The product only needs a modular difference besides doubling. Adding x modulo m is the same as subtracting m − x, so `productOf` computes that complement once and passes it to `differenceOf`. For x = 3, y = 5 and m = 7 the complement is 4. The top set bit of 5 turns 0 into 3, two doublings give 6 and then 5, and the last set bit gives 5 − 4 = 1, which is 15 modulo 7. If x is 0, the complement is m itself, and the modular difference then returns the product unchanged.

The curve equation is checked in the form y² − (x² − 3)·x = b, so that no modular sum is required. Both sides are below p once b is known to be below p, and a direct comparison of the numbers is then valid. `hasResidues` covers that requirement for b, x and y. I keep the three products as separate constants in `PlainParameters`, because compilers limit the number of steps in one constant evaluation and the widest field has 576 bit positions with 64-bit limbs. Three products in a single initializer could come uncomfortably close to such a limit.

The bound p < 2n needs a little care, since 2n may not fit in the same number of limbs. `PlainParameters` therefore compares p − n with n, and accepts n above p directly before the subtraction could wrap. This one fact supports both places that use it. In `sign`, a single conditional subtraction reduces an x-coordinate modulo n. In `verify`, an x-coordinate with remainder r can only be r or r + n.

For the link between the enumeration and the tables, I make the `Curve` value the first template parameter and derive the index from it. The declaration of `p256` then says `Curve::p256` instead of the bare number 2. `find` uses the same conversion, `tableIndexOf`, so the rule that value i + 1 belongs to entry i exists once. Value 0 still wraps around to an index that is out of range, and `find` still answers it with a null pointer.

Deriving the index does not by itself protect the pointer array, whose entries are still written by hand. Suppose `&p224` and `&p256` trade places there. Under the present lines `find(Curve::p256)` computes index 2 and returns the object for P-224, and the code compiles. Under the new lines `areInPlace` compares `fixedCurves[1]` with the address of `p224`, finds them different, and the build stops.

A mismatched field is caught in the same way. With `FieldP256` and the parameters of P-224, the class compiles today, and its b and base point are simply entered into the wrong field. With the new check, `Plain::p` is the prime of P-224 while `Field::modulus` is the prime of P-256, so `hasField` is false and the assertion fails. With matching arguments both numbers come from the same table entry and the assertion passes.

I considered filling the pointer array from the index of each object, which would make the order of the list irrelevant. A duplicated value would then leave a null pointer in the array, so an additional check would still be necessary, and the list would be harder to read. Keeping the literal array and asserting its positions and its length is simpler, and the array itself stays exactly as it is.

No caller has to change. `b`, `three` and `base` are entered from the same values as before, only by way of the plain numbers in `PlainParameters`. Key generation, signing and the PKCS #8 code reach these objects through the `FixedCurve` interface, which is unaffected. The template parameters and `index` are confined to the anonymous namespace. The only cost is some compile time for the products.

The existing tests for the curves should pass without modification, and successful compilation already shows that the conditions hold for all five. A useful test alongside them pins `find` for each value from 1 to 5 by its `orderBits`, with 192, 224, 256, 384 and 521, and expects null for 0 and 6. While working on this I would also swap two entries and alter one byte of a base point locally, to confirm that each assertion fails with its own message. Those trials cannot stay in the tree, since code that must not compile does not fit an ordinary test program.

@@ -6,6 +6,10 @@
  * computes, and leaves that form before writing results back. Secret intermediates sit in Wiped
  * structures, and the methods that multiply points for a caller call wipeStackBelow before
  * returning; public keys and signatures are declassified only after that.
+ *
+ * What the methods assume about the domain parameters is checked at compile time: PlainParameters
+ * computes the conditions, and FixedCurveOver asserts them. areInPlace checks the order of the
+ * curves in the table that find uses.
  */
 #include "ec/fixed_curve.h"
 
@@ -30,11 +34,96 @@
 /// zero even twice.
 constexpr unsigned maxDraws = 128;
 
-// index selects both the domain parameters in namedCurves and the order n for OrderOf, and shape
-// and table drive the base-point comb. Scalars are residues modulo n held in Number, which has the
-// field's limb count, so n must fit in as many limbs as p.
-template <typename F, size_t index, CombShape shape, Digit const* table>
+/// Where the tables of the named curves hold a curve. The value 0 wraps around to an invalid index.
+constexpr unsigned tableIndexOf(Curve curve) { return static_cast<unsigned>(curve) - 1; }
+
+// The arithmetic of Residues does not run at compile time, so the checks of the domain parameters
+// use the following functions. They are simple rather than fast.
+
+/// Whether x is below y.
+template <size_t N>
+consteval bool isLess(Fixed<N> const& x, Fixed<N> const& y) {
+    for (size_t i = N; i-- > 0;)
+        if (x[i] != y[i])
+            return x[i] < y[i];
+    return false;
+}
+
+/// x - y. y must not be above x.
+template <size_t N>
+consteval Fixed<N> differenceOf(Fixed<N> x, Fixed<N> const& y) {
+    NativeLimb borrow = 0;
+    for (size_t i = 0; i < N; ++i) {
+        NativeLimb const difference = x[i] - y[i];
+        bool const wraps = x[i] < y[i] || difference < borrow;
+        x[i] = difference - borrow;
+        borrow = wraps;
+    }
+    return x;
+}
+
+/// x - y modulo m. x must be below m, and y must not be above it.
+template <size_t N>
+consteval Fixed<N> differenceOf(Fixed<N> const& x, Fixed<N> const& y, Fixed<N> const& m) {
+    return isLess(x, y) ? differenceOf(m, differenceOf(y, x)) : differenceOf(x, y);
+}
+
+/// x * y modulo m. x must be below m.
+template <size_t N>
+consteval Fixed<N> productOf(Fixed<N> const& x, Fixed<N> const& y, Fixed<N> const& m) {
+    Fixed<N> const negative = differenceOf(m, x); // Subtracting this adds x.
+    Fixed<N> product{};
+    for (size_t i = N * limbBits<NativeLimb>; i-- > 0;) {
+        product = doubled(product, m, 1);
+        if ((y[i / limbBits<NativeLimb>] >> (i % limbBits<NativeLimb>) & 1) != 0)
+            product = differenceOf(product, negative, m);
+    }
+    return product;
+}
+
+/// Whether a big-endian number fits in `size` bytes. `fixedOf` drops what does not fit.
+consteval bool fitsIn(size_t size, auto const& bytes) {
+    for (size_t i = 0; i + size < bytes.size(); ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+/// The domain parameters of a named curve as plain numbers, and the conditions that `FixedCurveOver` needs.
+template <typename Field, size_t index>
+struct PlainParameters {
+    using Number = Fixed<Field::limbs>;
+
+    static constexpr DomainParameters const& parameters = namedCurves[index];
+    static constexpr Number p = fixedOf<Field::limbs>(parameters.p);
+    static constexpr Number n = fixedOf<Field::limbs>(parameters.n);
+    static constexpr Number b = fixedOf<Field::limbs>(parameters.b);
+    static constexpr Number x = fixedOf<Field::limbs>(parameters.x);
+    static constexpr Number y = fixedOf<Field::limbs>(parameters.y);
+    static constexpr Number three{3};
+
+    static constexpr bool hasField = p == Field::modulus;
+    static constexpr bool hasResidues = isLess(b, p) && isLess(x, p) && isLess(y, p);
+    static constexpr bool orderFits = fitsIn(Field::digits * sizeof(Digit), parameters.n);
+    /// Compares p - n with n, because 2n may need another limb.
+    static constexpr bool primeIsBelowTwiceOrder = isLess(p, n) || isLess(differenceOf(p, n), n);
+
+    // Compilers limit the steps of one constant evaluation, so each product is a constant of its own.
+    static constexpr Number xx = productOf(x, x, p);
+    static constexpr Number cubic = productOf(differenceOf(xx, three, p), x, p); // x^3 - 3x
+    static constexpr Number yy = productOf(y, y, p);
+    static constexpr bool hasBase = differenceOf(yy, cubic, p) == b;
+};
+
+// name selects the domain parameters in namedCurves and the order n for OrderOf, and shape and
+// table drive the base-point comb. Scalars are residues modulo n held in Number, which has the
+// field's limb count, so n must fit in as many digits as the field has.
+template <Curve name, typename F, CombShape shape, Digit const* table>
 class FixedCurveOver final : public FixedCurve {
+public:
+    static constexpr size_t index = tableIndexOf(name);
+
+private:
     using Field = F;
     using Scalars = Residues<MontgomeryModulus<Field::limbs, OrderOf<index>>>;
     using Element = typename Field::Element;
@@ -43,13 +132,18 @@
     using Sum = NamedSum<Field>;
     using Multiplication = NamedMultiplication<Field>;
 
-    static constexpr DomainParameters const& parameters = namedCurves[index];
+    using Plain = PlainParameters<Field, index>;
+    static_assert(Plain::hasField, "the field belongs to another curve");
+    static_assert(Plain::hasResidues, "b and the base point must be below p");
+    static_assert(Plain::orderFits, "n must fit in the digits of the field");
+    static_assert(Plain::primeIsBelowTwiceOrder, "p must be below 2n");
+    static_assert(Plain::hasBase, "the base point must satisfy the equation of the curve");
+
     // b, three and the base point are entered at compile time; the base has Z = one, so it is
     // affine.
-    static constexpr Element b = enteredOf<Field>(fixedOf<Field::limbs>(parameters.b));
-    static constexpr Element three = enteredOf<Field>(Element{3});
-    static constexpr Point base = {enteredOf<Field>(fixedOf<Field::limbs>(parameters.x)),
-                                   enteredOf<Field>(fixedOf<Field::limbs>(parameters.y)), Field::one};
+    static constexpr Element b = enteredOf<Field>(Plain::b);
+    static constexpr Element three = enteredOf<Field>(Plain::three);
+    static constexpr Point base = {enteredOf<Field>(Plain::x), enteredOf<Field>(Plain::y), Field::one};
 
 public:
     // FixedCurve receives the bit length of n.
@@ -179,7 +273,7 @@
         multipleOfBase<Field, shape>(at.k, Scalars::modulus, b, table, at.x, at.y);
         Field::leave(at.x, at.x);
         Number rNumber = at.x;
-        reduceOnce(rNumber, 0, Scalars::modulus); // p is below 2n
+        reduceOnce(rNumber, 0, Scalars::modulus); // p is below 2n, as asserted above.
 
         load(at.d, secret);
         // Only one factor of each product is entered, so Montgomery products come out plain: dR·r
@@ -221,7 +315,8 @@
         Multiplication().jointMultiple(sum, toBigNum(u1), base, toBigNum(u2), Q);
         if (sum.isInfinity())
             return false;
-        // x = X/Z^2 is below p and r = x mod n, so x is r, or r + n if that is below p.
+        // x = X/Z^2 is below p and r = x mod n, so x is r, or r + n if that is below p. It cannot
+        // be r + 2n, because p is below 2n, as asserted above.
         Element zz;
         Field::sqr(zz, sum.point.Z);
         Number candidate = rNumber;
@@ -353,19 +448,26 @@
     }
 };
 
-constexpr FixedCurveOver<FieldP192, 0, shapeOfP192, tableOfP192> p192;
-constexpr FixedCurveOver<FieldP224, 1, shapeOfP224, tableOfP224> p224;
-constexpr FixedCurveOver<FieldP256, 2, shapeOfP256, tableOfP256> p256;
-constexpr FixedCurveOver<FieldP384, 3, shapeOfP384, tableOfP384> p384;
-constexpr FixedCurveOver<FieldP521, 4, shapeOfP521, tableOfP521> p521;
+constexpr FixedCurveOver<Curve::p192, FieldP192, shapeOfP192, tableOfP192> p192;
+constexpr FixedCurveOver<Curve::p224, FieldP224, shapeOfP224, tableOfP224> p224;
+constexpr FixedCurveOver<Curve::p256, FieldP256, shapeOfP256, tableOfP256> p256;
+constexpr FixedCurveOver<Curve::p384, FieldP384, shapeOfP384, tableOfP384> p384;
+constexpr FixedCurveOver<Curve::p521, FieldP521, shapeOfP521, tableOfP521> p521;
 
 // The order matters: find maps Curve value i + 1 to entry i, so p192 belongs to value 1.
 constexpr FixedCurve const* fixedCurves[] = {&p192, &p224, &p256, &p384, &p521};
 
+/// Whether `fixedCurves` holds exactly these curves, each at the index of its `Curve` value.
+template <typename... Curves>
+consteval bool areInPlace(Curves const&... curves) {
+    return sizeof...(curves) == std::size(fixedCurves) && ((fixedCurves[Curves::index] == &curves) && ...);
+}
+static_assert(areInPlace(p192, p224, p256, p384, p521), "fixedCurves must follow the values of Curve");
+
 } // namespace
 
 FixedCurve const* FixedCurve::find(Curve curve) {
-    auto const index = static_cast<unsigned>(curve) - 1; // 0 wraps around to an invalid index.
+    auto const index = tableIndexOf(curve);
     return index < std::size(fixedCurves) ? fixedCurves[index] : nullptr;
 }
 
